Content can hide the back button, the undo button and the progress bar by operation name, but it has no names to show them again. It also cannot slide the basket bar in or out, or hide the arrow hints. Please make showBackBtn, showUndoBtn, ShowProgressBar, SlideInBaskets, SlideOutBaskets and HideArrowHints callable by those names without a parameter, acting on the elements that Animations already references. If the reference is not set, the call should do nothing. The existing names must keep working, so that content can undo what it hides.

The operations registered in Type() are limited to those whose parameter content can write, as the comment above hideBackBtn says: none, or one flag, number or text. The operations that take scene nodes are left to the level controller. This makes the published set lopsided, because hideBackBtn and hideUndoBtn have names while showBackBtn and showUndoBtn do not. A button binding or a delayed call can therefore remove an element from the screen and has no way to bring it back.

The node parameter is not a real obstacle for these six operations. The header says that showBackBtn and showUndoBtn ignore their argument and use the field. For ShowProgressBar, the progressBar field refers to a RectTransform on the bar's own node. SlideInBaskets, SlideOutBaskets and HideArrowHints take the panel with the basket slots, which is most likely the content of basketScroller. I infer that from the way the bar is scrolled slot by slot, so it should be confirmed against the panel that the level controller passes. SelectBasket and similar operations need one particular basket, which no field identifies, so they stay in code.

I cannot simply chain more op calls. The op template looks up its argument type in OpArg, and OpArg has no alternative for a node pointer. Widening OpArg would change the engine for the sake of one component, and new parameterless members would need declarations in the header. However, TypeInfo exposes its operations as a plain vector of a name and a callable. I can therefore let the builder finish as it does today and pass the result through a local function that appends the six entries. Each entry pairs the existing member function with a small function that finds its node. The existing fields and operations keep their names and order, and the new ones come after moveBasketScroller.

Take callOperation("showBackBtn") with backBtn set. Under the present lines the name is not registered, so the call returns false and leaves a report. Under the new lines the entry is found, the node of backBtn is looked up, and showBackBtn runs with it. Now take callOperation("SlideInBaskets") while basketScroller is empty. Today it is an unknown name as well. Afterwards the name is found, the lookup gives null and SlideInBaskets is not called. The caller should then get true, because the operation exists even though there was nothing to move.

The lookup has to happen on every call and not at registration. Type() is built once for the whole class, while the references belong to each component and can change or expire. Handles read as null once their target is destroyed, so a single check covers both an unset and a stale reference. For the basket panel there are two links, the scroller and its content, and either may be missing. Any parameter that content supplies is ignored. ShowProgressBar deserves a check of its own: calling it again after HideProgressBar makes it look up the bar's parts a second time, so its body should tolerate repeated calls.

A test should call each of the six names on a component with its references set and compare the effect with the direct C++ call on the same node. It should also call them with the references empty and expect no movement and no crash. A further case should destroy the content of the scroller while the scroller itself survives. Finally, it is worth checking that moveBasketScroller still receives its float, since SelectBasket relies on that name. The comment about node operations also has to change, because it would otherwise claim that all of them are reachable from code alone.

@@ -13,11 +13,48 @@
 #include "engine/ui/image.h"
 #include "engine/ui/scroll_rect.h"
 
+namespace {
+
+// The node of a referenced component, or null while the reference leads nowhere.
+template <class T>
+eng::Node* nodeOf(const eng::Handle<T>& ref) {
+  return ref ? &ref->node() : nullptr;
+}
+
+// The panel that holds the basket slots: the content of the basket bar's scroll view.
+eng::Node* basketPanel(const Animations& a) {
+  return a.basketScroller ? nodeOf(a.basketScroller->content) : nullptr;
+}
+
+// Adds the operations whose only parameter is a scene node that the component's own fields lead
+// to. Content calls them without a parameter; while there is no such node, a call does nothing.
+eng::TypeInfo withNodeOperations(eng::TypeInfo type) {
+  using Target = eng::Node* (*)(const Animations&);
+  const auto add = [&type](const char* name, void (Animations::*fn)(eng::Node*), Target target) {
+    type.operations.push_back({name, [fn, target](eng::Component& c, const eng::OpArg&) {
+                                 auto& animations = static_cast<Animations&>(c);
+                                 if (eng::Node* node = target(animations)) (animations.*fn)(node);
+                               }});
+  };
+  add("showBackBtn", &Animations::showBackBtn,
+      [](const Animations& a) { return nodeOf(a.backBtn); });
+  add("showUndoBtn", &Animations::showUndoBtn,
+      [](const Animations& a) { return nodeOf(a.undoBtn); });
+  add("ShowProgressBar", &Animations::ShowProgressBar,
+      [](const Animations& a) { return nodeOf(a.progressBar); });
+  add("SlideInBaskets", &Animations::SlideInBaskets, basketPanel);
+  add("SlideOutBaskets", &Animations::SlideOutBaskets, basketPanel);
+  add("HideArrowHints", &Animations::HideArrowHints, basketPanel);
+  return type;
+}
+
+}  // namespace
+
 const eng::TypeInfo& Animations::Type() {
   // Built once, on the first call. The strings are looked up by name, so a rename must also reach
   // their users: moveBasketScroller has to match the text passed to onUpdate in SelectBasket, and
   // appriciationImg keeps the spelling of its member.
-  static const eng::TypeInfo type =
+  static const eng::TypeInfo type = withNodeOperations(
       eng::describe<Animations>("Animations")
           .field("backBtn", &Animations::backBtn)
           .field("undoBtn", &Animations::undoBtn)
@@ -36,8 +73,9 @@
           .field("isArrowActive", &Animations::isArrowActive)
           .field("prevIndex", &Animations::prevIndex)
           .field("currIndex", &Animations::currIndex)
-          // Operations whose parameters content can write (none, or one flag, number or text);
-          // the ones that take scene nodes are called by the level controller in code.
+          // Operations whose parameters content can write (none, or one flag, number or text).
+          // Of the ones that take scene nodes, withNodeOperations adds those whose node the
+          // fields lead to; the rest are called by the level controller in code.
           .op("hideBackBtn", &Animations::hideBackBtn)
           .op("hideUndoBtn", &Animations::hideUndoBtn)
           .op("ScaleUndoButton", &Animations::ScaleUndoButton)
@@ -53,6 +91,6 @@
           .op("NextBtnPosition", &Animations::NextBtnPosition)
           .op("ProgressBarPosition", &Animations::ProgressBarPosition)
           .op("ShowAnimatedText", &Animations::ShowAnimatedText)
-          .op("moveBasketScroller", &Animations::moveBasketScroller);
+          .op("moveBasketScroller", &Animations::moveBasketScroller));
   return type;
 }
